BIOS update offers are misread when the XML pads or line-wraps its values. Padding around the package ID refuses the whole offer, a padded size counts as unknown, and a padded "true" for UpdateOnReboot reads as false. White space around a value should not matter, for the optional Sha256 as well; the two messages must keep their text as written. The formatted date should appear only for eight digits, because today any eight characters are rearranged into nonsense. Loading a package object again with an empty size must not leave the previous size behind.

LoadFromXml takes each required value straight from element.text().get() and stores or tests it as it comes. With its default options pugixml keeps the white space around character data; trimming is a separate parse option. An element whose value sits on its own line, or has a space before the closing tag, therefore yields a string with that padding still in it. Which options the depth-limited loader passes still has to be checked, but LoadXml also accepts a document that its caller has parsed, so the reading code should not depend on them.

The package ID suffers most. An unsafe ID refuses the offer, and a safe one consists of 1 to 32 letters, digits, "-" or "_". A single space or line break around an otherwise good ID falls outside that set, so the machine gets no offer at all. The refusal is right for an ID with a space inside it, but padding says nothing about the ID itself.

The other values fail more quietly. The size loop clears number at the first character that is not a digit, so " 8388608 " ends as 0, which means unknown. EqualsNoCase compares the whole text, so " true " leaves m_bUpdateOnReboot false. The version parts, the URL and the name carry their padding along, and the name begins the description that is built right after the date.

The date has a second weakness. The present code tests only that m_sDate has eight characters. " 20240115 " has ten, so the formatted date is empty although the date is good. "2024-1-5" has exactly eight, so its pieces are reordered and the result is "-5.-1.2024". The class promises a dd.mm.yyyy form of a yyyymmdd date and an empty string otherwise, so the second result is plainly wrong.

The cure belongs where the text is read. A small ValueText returns the element's text through tw::Trim, and the loop stores that result in values. Each later use then sees the same clean string, so the ID that is checked cannot differ from the one that is stored. Trimming at each use would be easy to forget in one place. Changing the parse options in the loader would reach other documents and would still miss a document handed directly to LoadXml. I take tw::Trim to strip line breaks and tabs as well as spaces; its declaration only says trimming, so a test has to confirm that.

The two messages are the exception. They are prose for the user, and leading or trailing line breaks in them may be deliberate, so I keep them exactly as written. MessageAfter is already read directly from its element. MessageBefore now is as well, while the loop still insists that the element exists. The Sha256 value is optional, but padding is just as meaningless around a hash, so it goes through ValueText too. A missing Sha256 element still gives an empty string, because text() on an empty node returns one.

For the size I move the parsing into ParseFileSize, which returns 0 for empty text, for anything other than digits and for a value above UINT32_MAX. The limit is checked after each digit, so the next multiplication starts from at most UINT32_MAX and cannot overflow an unsigned long long. The accepted range does not change: "4294967295" is still returned as it is, while "4294967296" and "12a" still give 0.

The move also closes a small gap. At present m_nFileSize is assigned only when the Size text is not empty. If LoadFromXml runs twice on one CBIOSPackage, with a size first and an empty Size second, the object keeps the first offer's size. LoadFromXml is public, so nothing prevents that use. Assigning the result of ParseFileSize unconditionally makes an empty Size mean unknown on each successful load.

FormatDate asks for eight characters that are all digits and otherwise returns an empty string. I deliberately do not check month and day ranges. The present comment gives "12345678" becoming "78.56.1234" as the intended reordering, and rejecting it would change a documented result for little gain. The digit test is shared with the size through IsDigits, which uses std::all_of and therefore needs the algorithm header. IsDigits accepts empty text, which is harmless: FormatDate checks the length first, and ParseFileSize returns 0 when there are no digits to add up.

With the new code, " 20240115 " is trimmed to "20240115" and formatted as "15.01.2024", and " 8388608 " gives 8388608 instead of 0. "2024-1-5" remains available from GetDate, but its formatted form is empty. Callers also see the ID, name, versions, URL, date and hash without padding. Code that shows the formatted date already has to cope with an empty one, since any other length gives that today.

Tests should load a package whose ID, Size, Date and UpdateOnReboot are wrapped in line breaks and indentation, and expect the same fields as for the compact form. An ID with a space in the middle must still be refused. A message with leading and trailing white space should come back unchanged from both message getters. Further cases are the two sizes around UINT32_MAX, the dates "12345678" and "2024-1-5", and a second load of the same object with an empty Size, which must report 0.

@@ -2,11 +2,13 @@
  * Reads the BIOS update offer from an XML document. CBIOSUpdate::LoadFile parses the file with the
  * depth-limited loader, and LoadXml picks the first BIOSPackage element anywhere below a
  * BIOSPackages element. CBIOSPackage::LoadFromXml then copies that element's children into the
- * package's fields. Each load first drops the previous offer, so a missing, broken or incomplete
- * offer leaves none; only a complete package is kept.
+ * package's fields, values without the white space around them and the two messages as written.
+ * Each load first drops the previous offer, so a missing, broken or incomplete offer leaves none;
+ * only a complete package is kept.
  */
 #include "install/BIOSUpdate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -17,6 +19,44 @@
 #include "engine/PathFunctions.h"
 #include "engine/XmlDocument.h"
 #include "engine/XmlLog.h"
+
+namespace {
+
+// The element's text without the white space around it, which a line-wrapped document adds; empty
+// when there is no such element.
+std::string ValueText(const pugi::xml_node& element) {
+    return tw::Trim(element.text().get());
+}
+
+// True when the text holds nothing but digits; empty text passes.
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A size that is empty, no number, or too large counts as unknown, which is 0.
+uint32_t ParseFileSize(const std::string& text) {
+    if (!IsDigits(text))
+        return 0;
+    unsigned long long size = 0;
+    for (char c : text) {
+        size = size * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so the multiplication cannot overflow; '4294967296' gives 0.
+        if (size > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Characters 6-7, 4-5 and 0-3 are reordered, so '12345678' becomes '78.56.1234'; anything but
+// eight digits gives empty.
+std::string FormatDate(const std::string& date) {
+    if (date.size() != 8 || !IsDigits(date))
+        return std::string();
+    return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+}  // namespace
 
 bool CBIOSPackage::LoadFromXml(const pugi::xml_node& package) {
     TRACE_FUNCTION("CBIOSPackage::LoadFromXml");
@@ -33,7 +73,7 @@
             TRACE_LEAVE("%s", "false");
             return false;
         }
-        values[i] = element.text().get();
+        values[i] = ValueText(element);
     }
     // The ID names the package's folders later, so an unsafe one refuses the offer; only its first
     // 64 characters are logged.
@@ -50,27 +90,13 @@
     m_sVersionMinor = values[3];
     m_sDate = values[4];
     m_sUrl = values[5];
-    if (!values[6].empty()) {
-        // A size that is no number, or too large, counts as unknown.
-        unsigned long long size = 0;
-        bool number = true;
-        // Digits stop accumulating once the value passes UINT32_MAX, so the multiplication cannot
-        // overflow; '4294967296' reaches 4294967296 and gives 0, as does '12a'.
-        for (char c : values[6]) {
-            number = number && std::isdigit(static_cast<unsigned char>(c));
-            size = number && size <= UINT32_MAX ? size * 10 + static_cast<unsigned>(c - '0') : size;
-        }
-        m_nFileSize = number && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
-    }
+    m_nFileSize = ParseFileSize(values[6]);
     m_bUpdateOnReboot = tw::EqualsNoCase(values[7], "true");
-    m_sMessageBefore = values[8];
-    SetSha256(package.child("Sha256").text().get());  // optional
+    SetSha256(ValueText(package.child("Sha256")));  // optional
+    // The messages are prose for the user and keep their layout, so they are not trimmed.
+    m_sMessageBefore = package.child("MessageBefore").text().get();
     m_sMessageAfter = package.child("MessageAfter").text().get();
-    // Characters 6-7, 4-5 and 0-3 are reordered, so '12345678' becomes '78.56.1234'; any other
-    // length gives empty.
-    m_sDateFormatted = m_sDate.size() == 8 ? m_sDate.substr(6, 2) + "." + m_sDate.substr(4, 2) +
-                                                 "." + m_sDate.substr(0, 4)
-                                           : std::string();
+    m_sDateFormatted = FormatDate(m_sDate);
     std::string description = GetName();
     if (!m_sVersionMajor.empty() || !m_sVersionMinor.empty())
         description += " Version";
